The race counts a crossing once when both the decoder and the keyboard give it, and either one may come first. The decoder link tests cover the merge only when the bib is typed first, and they never check the number of confirmed passings that the operator can consult. Please cover a bib typed just after the decoder's passing, including with the text protocol. Also cover a bib that must not be merged: another rider at the same moment, or the same rider a lap later. Where a typed bib and a passing already merge, check the counted and confirmed totals too. Existing checks must stay as strict.

A crossing at the line can reach the session from two sources: the bib typed by the operator and the decoder's passing. SessionCourse promises to count it once whichever comes first. saisir_dossard covers the typed side and enregistrer_passage_decodeur the decoder side, so the two orders enter through two different methods. A test of one order says little about the other.

The present lines exercise the order where the keyboard comes first. After the link is restored, journal()[2] belongs to bib 21 and its confirme flag is true, and the later history check holds "21;6230" without the decoder mark, so the typed passage was the one kept. The opposite order, a decoder passage already in the log when the bib is typed, has no such check around it. It is probably the commoner order at a real line, because a decoder reports faster than a person types.

The second gap is in the counters. The first test reads passages_comptes() and expects 2, but it does not look at passages_confirmes(). In the resend test the flag on the passage is checked, yet a source that added that passing to the counted total, or to neither total, would still pass there. An operator comparing the totals with the race would then be misled.

I want both totals read together, because a passing filed under the wrong one shifts the pair. The fixture therefore gets compteurs(), which returns a QPair of counted and confirmed passings. I prefer a returned value to a helper that contains the EXPECT_EQ calls: the comparison stays in the test body, so a failure points to the step that broke. QPair is already used by the decoder headers, so this needs no extra include.

In the first test the pair replaces the single check and must be 2 and 0. The value 2 is still demanded, so the check gets stricter. In the resend test the pair is 2 and 1 once rider 21's passing has joined the typed one: the passings of 12 and 7 are counted and that of 21 is confirmed. After the duplicate and the corrupted record it must be 4 and 1, since two more crossings are counted and neither the duplicate nor the corrupted record may change either number.

The main new case lets the decoder go first. Transponder 1012 passes at D0 + 60 s and 1007 at D0 + 60.2 s, so the log holds bib 12 at 6000 and bib 7 at 6020. Then bib 12 is typed at 6030. The session should answer Confirme with j equal to 0, and the log should stay at two passages. Putting rider 7 in between matters: a search that looked only at the last passage would find 7, miss 12 and count a third passage.

For the merged passage I compare the whole record, Passage{12, 6000, D, 1, true}. This pins down that the decoder's time and passing number survive and that only the agreement flag changes. Rider 7's passage must stay unconfirmed. The history is expected to hold "12;6000;D1" and "7;6020;D2" after the start time, because the confirmation is documented as kept in memory only.

Counting once also concerns the rider's laps, not just the log's length. I read nbre_tours for bib 12 before the bib is typed and require the same value after it. Comparing before with after avoids an assumption about how the first crossing from the start is treated, which is a separate rule. A QSignalSpy on passage_confirme checks that the views are told about passage 0, and told once; it comes from the Qt Test library that the file already uses for waiting.

I deliberately do not check passages_confirmes() in that case. The header describes these counters as what came from the decoder, and here it is the typed bib that does the confirming. Whether the source's total should follow is not settled by that description, so a test that fixed a number would invent a rule. The counted total is clear: two passings were counted, so passages_comptes() must stay at 2.

A merge that is too eager is as harmful as a missing one, since it would swallow a real lap. The second new test therefore has the decoder give bib 12 at 6000, then types bib 21 at 6030 and bib 12 at 12000. The first typed bib is another rider at nearly the same moment, and the second is the same rider 60 seconds later, well beyond a few seconds. Both must come back as Compte, with j equal to 1 and then 2, as plain typed passages, and the counters must read 1 and 0.

The text protocol deserves one check of its own, because its passings carry no number and are logged with 0. In the existing test bib 7 is in the log at 3150, so I type 7 at 3170 once the repeated line has been recognised as a duplicate. The result should be Confirme with j equal to 1. The history expectation that follows stays as it is, which also shows that the confirmation writes nothing more to the file.

The typed times stay 0.2 or 0.3 seconds away from the passings they should join, and a full minute away from the one they should not. I avoid testing the edge of the merge window, because the header says only "a few seconds" and the exact bound belongs to the tests of passage_repete. Typed times also never go back before the last passage of the log, so the rule that keeps the log in order plays no part in the results. Decoder passings still arrive through the event loop, so the new tests wait with journal_de before typing, while the answers of saisir_dossard are read directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -70,6 +71,14 @@
         return attendre([&]() { return session->journal().taille() == n; });
     }
     QStringList historique() const { return lire(nom_fichier_historique(QStringLiteral("Manche 1"))); }
+
+    using Nature = SessionCourse::ResultatPassage::Nature;
+    // The decoder's passings counted, and the ones that confirmed a bib already typed.
+    QPair<int, int> compteurs() const { return {source->passages_comptes(), source->passages_confirmes()}; }
+    qint32 tours_de(qint32 dossard) const {
+        const TableauPilotes& pilotes = session->pilotes();
+        return pilotes[pilotes.rang_du_dossard(dossard)].nbre_tours;
+    }
 };
 
 TEST_F(LiaisonDecodeur, LesPassagesDesPilotesDeLaMancheComptentAuCentiemeLesAutresSontMisDeCote) {
@@ -95,7 +104,7 @@
                                   QStringLiteral("Manche 1;4242;01:24:24.000;transpondeur absent de Transpondeurs.txt")};
     EXPECT_EQ(source->non_comptes(), non_comptes);
     EXPECT_EQ(lire(SourceDecodeur::nom_fichier_non_comptes()), non_comptes);
-    EXPECT_EQ(source->passages_comptes(), 2);
+    EXPECT_EQ(compteurs(), (QPair<int, int>{2, 0}));
     EXPECT_TRUE(source->defaut().isEmpty());
 }
 
@@ -125,6 +134,7 @@
     EXPECT_EQ(session->journal()[1], (Passage{7, 6100, D, 2}));
     EXPECT_EQ(session->journal()[2].dossard, 21);
     EXPECT_TRUE(session->journal()[2].confirme);
+    EXPECT_EQ(compteurs(), (QPair<int, int>{2, 1}));
 
     // A passing sent twice counts once; a corrupted frame is skipped and the next one read.
     simulateur.dupliquer(1);
@@ -135,9 +145,58 @@
     simulateur.passer(1007, D0 + 122 * S);
     ASSERT_TRUE(journal_de(5));
     EXPECT_TRUE(attendre([&]() { return source->doublons() == 1 && source->illisibles() == 1; }));
+    EXPECT_EQ(compteurs(), (QPair<int, int>{4, 1}));
     EXPECT_EQ(historique(), (QStringList{QStringLiteral("14:00:00"), QStringLiteral("12;6000;D1"),
                                          QStringLiteral("7;6100;D2"), QStringLiteral("21;6230"),
                                          QStringLiteral("12;12000;D4"), QStringLiteral("7;12200;D5")}));
+}
+
+TEST_F(LiaisonDecodeur, UnDossardTapeApresLePassageDuDecodeurLeConfirmeSansCompterDeuxFois) {
+    brancher();
+    session->demarrer(depart);
+    QSignalSpy confirmes(session.get(), &SessionCourse::passage_confirme);
+    simulateur.passer(1012, D0 + 60 * S);
+    simulateur.passer(1007, D0 + 60'200'000);
+    ASSERT_TRUE(journal_de(2));
+    const qint32 tours = tours_de(12);
+
+    // The operator types rider 12 just after the decoder saw him, rider 7 logged in between.
+    const SessionCourse::ResultatPassage tape = session->saisir_dossard(12, 6030);
+    EXPECT_EQ(tape.nature, Nature::Confirme);
+    EXPECT_EQ(tape.j, 0);
+    ASSERT_EQ(session->journal().taille(), 2);
+    // The decoder's time and number are kept; only the agreement is new.
+    EXPECT_EQ(session->journal()[0], (Passage{12, 6000, D, 1, true}));
+    EXPECT_EQ(session->journal()[1], (Passage{7, 6020, D, 2}));
+    EXPECT_EQ(tours_de(12), tours);
+    ASSERT_EQ(confirmes.size(), 1);
+    EXPECT_EQ(confirmes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(source->passages_comptes(), 2);
+    EXPECT_EQ(historique(), (QStringList{QStringLiteral("14:00:00"), QStringLiteral("12;6000;D1"),
+                                         QStringLiteral("7;6020;D2")}));
+}
+
+TEST_F(LiaisonDecodeur, UnAutreDossardOuUnAutreTourTapeCompteAPart) {
+    brancher();
+    session->demarrer(depart);
+    simulateur.passer(1012, D0 + 60 * S);
+    ASSERT_TRUE(journal_de(1));
+
+    // Rider 21 beside rider 12, then rider 12 a lap later: the decoder gave neither crossing.
+    const SessionCourse::ResultatPassage voisin = session->saisir_dossard(21, 6030);
+    EXPECT_EQ(voisin.nature, Nature::Compte);
+    EXPECT_EQ(voisin.j, 1);
+    const SessionCourse::ResultatPassage tour_suivant = session->saisir_dossard(12, 12000);
+    EXPECT_EQ(tour_suivant.nature, Nature::Compte);
+    EXPECT_EQ(tour_suivant.j, 2);
+
+    ASSERT_EQ(session->journal().taille(), 3);
+    EXPECT_EQ(session->journal()[0], (Passage{12, 6000, D, 1}));
+    EXPECT_EQ(session->journal()[1], (Passage{21, 6030}));
+    EXPECT_EQ(session->journal()[2], (Passage{12, 12000}));
+    EXPECT_EQ(compteurs(), (QPair<int, int>{1, 0}));
+    EXPECT_EQ(historique(), (QStringList{QStringLiteral("14:00:00"), QStringLiteral("12;6000;D1"),
+                                         QStringLiteral("21;6030"), QStringLiteral("12;12000")}));
 }
 
 TEST_F(LiaisonDecodeur, SansHeureDuDecodeurLePremierPassageEstPlaceASonArrivee) {
@@ -156,6 +215,12 @@
     EXPECT_EQ(session->journal()[0], (Passage{12, 3000, D, 0}));
     EXPECT_EQ(session->journal()[1], (Passage{7, 3150, D, 0}));
     EXPECT_TRUE(attendre([&]() { return source->doublons() == 1; }));
+    // A passing without a number is confirmed by the bib typed all the same.
+    const SessionCourse::ResultatPassage tape = session->saisir_dossard(7, 3170);
+    EXPECT_EQ(tape.nature, Nature::Confirme);
+    EXPECT_EQ(tape.j, 1);
+    ASSERT_EQ(session->journal().taille(), 2);
+    EXPECT_EQ(session->journal()[1], (Passage{7, 3150, D, 0, true}));
     EXPECT_EQ(historique(), (QStringList{QStringLiteral("14:00:00"), QStringLiteral("12;3000;D"), QStringLiteral("7;3150;D")}));
 }
 
